The Prestatie-beoordeling dialog shows the score, but the user can't take the figures out of it: its labels can't be selected, the only button is OK, and each new showing overwrites the earlier figures. Someone who wants to keep a result or send it to somebody has to retype it. Let the user copy the displayed score from the dialog, by button or by the platform's copy shortcut, as plain text with the title and each caption beside its figure. The dialog should stay open, confirm the copy, and still close on Enter through OK.

The dialog is a pure display. The addRow lambda puts a caption in column 0, adds a bar where the row has one, and creates a QLabel for the figure. Below the rows sits a layout with a stretch and the OK button. The ShowModal hook calls Refresh and then exec, so the user sees current figures and can do nothing with them except accept the dialog.

The figures are therefore easy to lose. A plain QLabel does not let the user select its text, and addRow sets no interaction flags on the labels it creates. Once OK closes the dialog, the next call of the hook refreshes the widgets from the logic, so an earlier result is gone if the score has moved on. A user who wants to compare two results has to write the first one down by hand.

The smallest alternative is to make the figure labels selectable. That needs only one call in addRow, but a selection stays within one label, so the user would copy a bare figure without its caption and repeat that for each row. What somebody wants to paste into a message is the whole score with its captions, so a button that copies everything at once suits the purpose better.

The next question is where the text comes from. I could build it from the fields of logica_, but then the captions would have to exist a second time or move to shared constants, and a row added later could be forgotten in the copy. Reading the fields could also give something other than what is on the screen if the logic receives a new score while the dialog is open. I therefore let addRow remember the caption label and the figure label of each row, and build the text from those widgets. What is copied is then what the user is looking at, and a new row joins the text automatically.

The caption label is currently an unnamed temporary passed straight to grid->addWidget, so it needs a local name before I can remember it. The figure label arrives as a reference to a pointer, and it is assigned before the end of the lambda, so recording the pair just before ++row stores a valid pointer. The vector itself is local to the constructor, which means the click handler has to capture it by value. The labels are children of the dialog, and the dialog is also the context object of the connection, so the handler does not outlive the object it belongs to. None of this needs a new member, which keeps the class declaration as it is.

As an example, take a row with the caption "Geen vertraging:" and the figure "80%". Today the dialog shows both, and pressing Ctrl+C on a platform where that is the copy key does nothing, because no widget here handles it. With the new button the clipboard receives "Prestatie-beoordeling" on the first line, assuming that is the window title, and "Geen vertraging: 80%" on the line for that row. The captions already end in a colon in this example, so a single space is enough as a separator. A row without a bar is treated in the same way, since the text uses only the two labels.

The keyboard behaviour needs some care. In a QDialog a QPushButton is auto-default, so a focused copy button would take over the Enter key from OK. I switch that off for the new button, and OK keeps the setDefault(true) it has now. I also create the copy button after OK and insert it at the left of the layout, so that OK still comes before it in the tab order while the two buttons stand apart on the screen.

Copying has no visible effect of its own, so the dialog should confirm it. Changing the button's text to say so looks tempting, but QAbstractButton::setText also resets the shortcut, and the copy key would stop working after its first use. A small label next to the button avoids that. MainWindow creates the dialog with itself as the parent, and the same instance is probably shown many times, so the confirmation has to be cleared in the hook before exec. Otherwise the next showing would claim that its new figures have already been copied.

The ë in the button text is written as a universal character name inside QStringLiteral, so it does not depend on the encoding the compiler assumes for the source file. The file's opening comment says that OK ends the dialog, which remains true, but it should also mention the copy button. The statement that the window only reads the logic's fields stays correct, because copying touches the labels and the clipboard.

A test can fill the logic's texts, call ShowModal, and click the button found by its object name from a timer while exec is running. It should pin down that the clipboard text starts with the window title and has one line per row in display order, that the dialog is still visible after the click, and that the confirmation appears. A second showing with other texts should start with an empty confirmation and copy the new figures. It is also worth checking that Enter still accepts the dialog when the copy button has the focus.

@@ -3,20 +3,47 @@
  * computed values into it whenever the logic asks to be shown. The constructor lays out a
  * three-column grid of caption, bar and figure rows, then installs the logic's ShowModal hook.
  * Calling that hook first refreshes every widget from the logic's fields and then runs the dialog
- * until OK accepts it. The window only reads the logic's fields and writes none of them.
+ * until OK accepts it. The copy button puts the displayed score on the clipboard as plain text and
+ * leaves the dialog open. The window only reads the logic's fields and writes none of them.
  */
 #include "ui/PrestatieWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "client/windows/PrestatieVenster.h"
 #include "ui/QtPorts.h"
 
 namespace xolvan {
+
+namespace {
+
+// One row of the grid: the label with its caption and the label with its figure.
+struct ScoreRij {
+  QLabel* caption;
+  QLabel* figure;
+};
+
+// The score as plain text: the title, then one line per row. It reads the labels and not the
+// logic's fields, so the text is exactly what the user sees.
+QString ScoreTekst(const QString& titel, const std::vector<ScoreRij>& rijen) {
+  QStringList regels;
+  regels << titel;
+  for (const ScoreRij& rij : rijen) {
+    regels << rij.caption->text() + QLatin1Char(' ') + rij.figure->text();
+  }
+  return regels.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PrestatieWindow::PrestatieWindow(PrestatieVenster& logica, QWidget* parent)
     : QDialog(parent), logica_(logica) {
@@ -27,11 +54,14 @@
   grid->setColumnMinimumWidth(1, 220);
   grid->setColumnMinimumWidth(2, 90);
   int row = 0;
+  std::vector<ScoreRij> rijen;
   // Each row puts its caption in column 0. With a bar, the label goes in column 2; without one,
-  // the label spans columns 1 and 2. Every bar has the range 0 to 100.
+  // the label spans columns 1 and 2. Every bar has the range 0 to 100. The row is also remembered
+  // in `rijen`, from which the copy button builds its text.
   auto addRow = [&](const char* caption, const char* barName, const char* labelName,
                     QProgressBar*& bar, QLabel*& label) {
-    grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
+    auto* captionLabel = new QLabel(QString::fromUtf8(caption), this);
+    grid->addWidget(captionLabel, row, 0);
     if (barName != nullptr) {
       bar = new QProgressBar(this);
       bar->setObjectName(QString::fromLatin1(barName));
@@ -42,6 +72,7 @@
     label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(labelName));
     grid->addWidget(label, row, barName != nullptr ? 2 : 1, 1, barName != nullptr ? 1 : 2);
+    rijen.push_back({captionLabel, label});
     ++row;
   };
   // The two delay rows have no bar: `none` only takes the bar reference the lambda needs and stays
@@ -62,14 +93,30 @@
   ok->setObjectName(QStringLiteral("OKBut"));
   ok->setDefault(true);
   buttons->addWidget(ok);
+  // Made after OK, so that OK comes first in the tab order, but placed at the left. It is not
+  // auto-default: Enter keeps meaning OK, also when this button has the focus.
+  auto* kopieer = new QPushButton(QStringLiteral("Kopi\u00EBren"), this);
+  kopieer->setObjectName(QStringLiteral("KopieerBut"));
+  kopieer->setAutoDefault(false);
+  kopieer->setShortcut(QKeySequence::Copy);
+  buttons->insertWidget(0, kopieer);
+  // The confirmation has its own label, because a new text on the button would reset its shortcut.
+  auto* melding = new QLabel(this);
+  melding->setObjectName(QStringLiteral("KopieerLabel"));
+  buttons->insertWidget(1, melding);
+  connect(kopieer, &QPushButton::clicked, this, [this, melding, rijen] {
+    QGuiApplication::clipboard()->setText(ScoreTekst(windowTitle(), rijen));
+    melding->setText(QStringLiteral("Gekopieerd"));
+  });
   grid->addLayout(buttons, row, 0, 1, 3);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   // The hook captures `this`, so the dialog has to exist whenever the logic calls ShowModal.
   // Refresh runs before exec so that each showing displays the logic's current figures, not those
   // of an earlier showing.
-  logica_.ShowModal = [this] {
+  logica_.ShowModal = [this, melding] {
     Refresh();
+    melding->clear();  // these figures have not been copied yet
     exec();
   };
 }
